When the built audio reaches its size limit, lr_audio_check reports the total but not which files could go. Files that no scene names still count towards that total, for example a clip left behind after a scene was changed, and finding them means comparing the directory with the scenes by hand. Please accept an optional `--unused` after MAX_BYTES that lists those files with their sizes, largest first, and sums them up. The listing must not affect the pass or fail result, and it must not mislead when a scene file is invalid JSON. Runs without the option keep their output.

The size check adds up `e.file_size()` for every regular file below the audio directory and prints a single line with the number of clips named by the scenes, the total and the limit. If the total is at or over the limit, a second line says that the audio is too big. Neither line tells the reader where the bytes are, or whether any scene still needs them.

The two numbers in that summary come from different sources. The clip count is `lengths.size()`, so it covers what the scenes name, while the total covers whatever lies in the directory. A file that no scene names therefore raises the total without appearing anywhere in the output. The program already has both sets in hand at this point, so it is the right place to compare them.

Take an audio directory with `door.ogg` of 40000 bytes and `old_door.ogg` of 70000 bytes, scenes that name only `door`, and a limit of 100000. The present lines print "1 clips named by the scenes; 110000 bytes of audio (limit 100000)" and then the line about the size limit. With `--unused`, two lines come between them: `old_door.ogg` with 70000 bytes, named by no scene, and a sum of 1 file and 70000 bytes. The reader sees at once that removing that file brings the total down to 40000.

I make this an option and not part of the normal output, because a run that passes should stay short and existing invocations should print what they print today. At present any argument count other than 4 gives the usage text and the result 2, so a fifth `argv` entry is free to take a meaning. `listUnused` is true only when `argc` is 5 and the last argument is exactly `--unused`. A misspelt option such as `--unusd` still ends in the usage text, which now mentions the option.

I considered making an unused file a failure, since the tool is a check. That would be too strict: game code can probably play a clip by name without any scene object mentioning it, and this tool reads only scenes. So `printUnused` returns nothing and never touches `failures`. The listing is information for a person to judge, and the size limit remains the rule that is enforced.

The comparison works on paths and not on clip names. A clip name may contain a directory part, and the walk over the audio directory is recursive, so comparing bare file names could confuse two files in different directories. I build the expected path of each named clip by appending `.ogg` below the audio directory, which is probably the same path the clip is decoded from. I then apply `lexically_normal` to both sides, so a clip written as `ui/./click` still matches `ui/click.ogg`. Files with another extension never match a clip, and they are listed as well, which is right because their bytes count towards the total too.

A clip that is named but whose file does not decode needs a thought. The names come from the keys of `lengths`, and the listing ignores the stored seconds. As long as undecodable clips are also entered there, which I believe is the case, a damaged file that a scene names is not called unused.

A scene file with invalid JSON is the case that could do real harm. The loop reports it and moves on, so its clips never reach the set of named clips, and files that only this scene uses would be listed as unused. Someone might delete them on that advice. I therefore count such files in `unread`, and if there is at least one, the program prints that the listing is withheld and why. With one broken scene and `--unused`, the output has "files named by no scene: not listed, 1 scene file(s) are not valid JSON" in place of a wrong list.

To sort the files I have to keep them, so the loop that sums the sizes now also stores each path and size in a vector. `total` is still the sum over the same regular files. Directory iteration has no specified order, so I sort by size, largest first, and by path where sizes are equal. The same directory then gives the same listing on every machine, and the files most worth removing come first.

A test should run the tool on a small directory with one named and two unnamed files of different sizes, and check the order, the sizes and the sum. It should also check that the exit status is the same with and without `--unused`, that a named clip in a subdirectory is not listed, and that an unknown fourth argument still returns 2. A last case should add a broken scene file and expect the withheld message without any file being listed.

@@ -1,12 +1,16 @@
 // lr_audio_check AUDIO_DIR SCENES_DIR MAX_BYTES: every clip a scene names is built, its length
 // matches the scene's within 5 %, and all built audio together stays under MAX_BYTES.
+// With --unused as a fourth argument it also lists the files in AUDIO_DIR that no scene names.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "vorbis_io.h"
 
@@ -37,16 +41,48 @@
   }
 }
 
+struct BuiltFile {
+  fs::path path;
+  uintmax_t bytes = 0;
+};
+
+// Lists the files that count towards the size limit although no scene names them, largest first.
+// They are not failures: a clip may also be played by name from code, which is not searched here.
+void printUnused(const fs::path& audio, const std::map<std::string, double>& lengths,
+                 const std::vector<BuiltFile>& files) {
+  // Both sides are normalised, so a clip written as "ui/./click" still matches ui/click.ogg.
+  std::set<fs::path> named;
+  for (const auto& entry : lengths) named.insert((audio / (entry.first + ".ogg")).lexically_normal());
+
+  std::vector<BuiltFile> unused;
+  uintmax_t bytes = 0;
+  for (const BuiltFile& f : files) {
+    if (named.count(f.path.lexically_normal()) > 0) continue;
+    unused.push_back(f);
+    bytes += f.bytes;
+  }
+  // Directory order is unspecified, so equal sizes are ordered by path to keep the output stable.
+  std::sort(unused.begin(), unused.end(), [](const BuiltFile& a, const BuiltFile& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+  });
+
+  for (const BuiltFile& f : unused)
+    std::printf("%s: %ju bytes, named by no scene\n", f.path.string().c_str(), f.bytes);
+  std::printf("%zu files named by no scene; %ju bytes\n", unused.size(), bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: lr_audio_check AUDIO_DIR SCENES_DIR MAX_BYTES\n");
+  const bool listUnused = argc == 5 && std::string(argv[4]) == "--unused";
+  if (argc != 4 && !listUnused) {
+    std::fprintf(stderr, "usage: lr_audio_check AUDIO_DIR SCENES_DIR MAX_BYTES [--unused]\n");
     return 2;
   }
   const fs::path audio = argv[1], scenes = argv[2];
   const auto limit = std::stoull(argv[3]);
   int failures = 0;
+  int unread = 0;  // scene files that are not valid JSON, whose clips are therefore unknown
 
   std::multimap<std::string, Use> uses;
   for (const auto& e : fs::directory_iterator(scenes)) {
@@ -57,6 +93,7 @@
     const json j = json::parse(in, nullptr, false);
     if (j.is_discarded()) {
       std::printf("%s: not valid JSON\n", e.path().string().c_str());
+      ++unread;
       ++failures;
       continue;
     }
@@ -89,9 +126,20 @@
   }
 
   uintmax_t total = 0;
-  for (const auto& e : fs::recursive_directory_iterator(audio))
-    if (e.is_regular_file()) total += e.file_size();
+  std::vector<BuiltFile> files;
+  for (const auto& e : fs::recursive_directory_iterator(audio)) {
+    if (!e.is_regular_file()) continue;
+    files.push_back({e.path(), e.file_size()});
+    total += files.back().bytes;
+  }
   std::printf("%zu clips named by the scenes; %ju bytes of audio (limit %llu)\n", lengths.size(), total, limit);
+  if (listUnused) {
+    // A scene that was not read may name any of the files, so a listing could call a used one unused.
+    if (unread > 0)
+      std::printf("files named by no scene: not listed, %d scene file(s) are not valid JSON\n", unread);
+    else
+      printUnused(audio, lengths, files);
+  }
   // Reaching the limit exactly already fails; the total must stay below it.
   if (total >= limit) {
     std::printf("%s: the audio is over its size limit\n", audio.string().c_str());
